The start-up benchmark's header comment promises the program's own share of its start, but the run never prints it. The comment also names the wrong pair of figures to subtract. Print how much later than the bare engine window the program draws its page and goes idle, per round and as a median, so that the cost of our own start code can be read directly.

The header comment says that the difference of the first two figures is the program's own share of its start. The first two figures in the list are the start to page drawn and the start to editor idle, and their difference says nothing about the engine. The useful comparison is with the bare engine window, which runs in the same round as the program. The loop records all three figures through note, but it never relates them, and the closing loop prints only one median for each name. The reader has to know which figures to subtract and then do it by hand.

I want two shares, one up to the drawn page and one up to the idle editor, because the two endpoints answer different questions: when the user sees the page and when the user can type. I take the difference inside each round instead of subtracting the final medians. The bare window and the program take turns within a round, and bareFirst alternates which goes first, so the two starts of one round are the closest match in machine load. To do this, both Child results have to outlive the inner loop, so I declare them before it.

An example with three rounds shows the difference. Say the bare window draws at 400, 600 and 500 ms, and the program draws at 650, 800 and 900 ms. Today the output ends with medians of 500.0 and 800.0, and subtracting them by hand gives 300. The shares per round are 250, 200 and 400, so the new line reads 250.0 ms over 3 rounds. The hand calculation mixes the bare start of round three with the program start of round two.

A child that never reports its page has a negative time, probably -1. Subtracting that blindly would turn a program figure of 650 into a share of 651, which looks plausible and is wrong. A share is therefore recorded only when both of its figures are zero or more, and the drawn and idle shares are checked separately. A negative share stays in, because the program can beat the bare window in a noisy round and dropping such rounds would bias the median. Since rounds can be missing, the summary states how many rounds each share rests on. The shared median answers 0 for an empty list, which would read as a program that costs nothing, so that case gets a message of its own.

The existing summary lines keep their names, order and format, and the new ones follow them, so anything that reads the old lines by name should still find them. The per-round output does gain up to two lines, and the header comment has to describe the shares correctly. A check should cover a complete round, a round without a bare figure, and a run in which no round gives a share.

@@ -12,7 +12,10 @@
 //   spelling, replace, print preview: the first opening of each in the program, from the
 //     command to the window drawn
 //   exit: from File > Exit to the process gone
-// The difference of the first two is the program's own share of its start. Run it on a display
+//   own share to drawn, own share to idle: how much later than the bare engine window of the same
+//     round the program has its page drawn and is idle; a round that lacks one of the two
+//     figures gives no share
+// The shares are what the program itself adds to its start. Run it on a display
 // or Xvfb (QT_QPA_PLATFORM=xcb), or offscreen. Give it a page with a misspelt word, so that
 // Spelling opens its dialog (bench/dhtmledit/make_page.py FOLDER 0.02 makes one).
 #include "../common/benchfigures.h"
@@ -304,14 +307,24 @@
     };
     for (int r = 1; r <= runs; ++r) {
         const bool bareFirst = r % 2;
+        Child bare, program;
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == bareFirst) {
-                note("bare engine window", r, runChild(self, "--bare", page).drawnAt);
+                bare = runChild(self, "--bare", page);
+                note("bare engine window", r, bare.drawnAt);
             } else {
-                const Child c = runChild(self, "--program", page);
-                note("start to page drawn", r, c.drawnAt);
-                note("start to editor idle", r, c.idleAt);
+                program = runChild(self, "--program", page);
+                note("start to page drawn", r, program.drawnAt);
+                note("start to editor idle", r, program.idleAt);
             }
+        }
+        // Taken within the round, whose two starts met the same load of the machine. A share
+        // below zero is a figure like any other; a missing time gives none.
+        if (bare.drawnAt >= 0) {
+            if (program.drawnAt >= 0)
+                note("own share to drawn", r, program.drawnAt - bare.drawnAt);
+            if (program.idleAt >= 0)
+                note("own share to idle", r, program.idleAt - bare.drawnAt);
         }
         const Child d = runChild(self, "--dialogs", page);
         for (const auto &[window, name] : {std::pair{"frmSPELLING", "spelling"}, std::pair{"frmFINDREPL", "replace"},
@@ -324,5 +337,12 @@
     std::printf("\n%s, medians of %d runs\n", qPrintable(QFileInfo(page).fileName()), runs);
     for (const char *name : {"start to page drawn", "start to editor idle", "bare engine window", "spelling", "replace", "print preview", "exit"})
         std::printf("%s: %.1f ms\n", name, median(f[name]));
+    for (const char *name : {"own share to drawn", "own share to idle"}) {
+        const std::vector<double> &shares = f[name];
+        if (shares.empty())
+            std::printf("%s: no round gave both figures\n", name);
+        else
+            std::printf("%s: %.1f ms over %d rounds\n", name, median(shares), int(shares.size()));
+    }
     return 0;
 }
